The redirect fuzz target checks a redirect only when the trail follows it. As soon as the trail refuses one, the line ends without a single check, and once the visit limits are reached the remaining lines usually test nothing. Short inputs rarely get near those limits at all. Refused redirects should be checked too. Earlier visits should be able to stop a redirect but not alter it, and the response's wording beyond status and reference should make no difference. Every run with a usable base URL should also press against both limits. The input format must stay as it is, so existing inputs keep their meaning.

Today `follow` builds a response, asks `trail_.next`, and returns at once if the answer is empty. Every property sits in `check`, which runs only for a redirect that was followed. A refusal is therefore accepted without question, whatever its cause.

That matters most late in a run. `check` allows one URL text at most `kMostRepeats` visits, which is 4, and at most `kMostTargets` distinct texts, which is 10. Once a trail has used up its limits, further lines are probably refused, and the target learns nothing from them about how references are resolved or headers are filtered.

The opposite problem exists early in a run. To test the limit on distinct targets, the fuzzer has to produce eleven well-formed lines with different references that are all acceptable. A short input does not get there, so the two limit checks in `check` are satisfied trivially most of the time.

What can I safely demand of a refusal? `RedirectTrail` keeps only one piece of state, a map of visits, and `next` otherwise receives the hop and the response. So a newly constructed trail, asked about the same hop and response, shows what the redirect itself permits without any history. Earlier visits may turn that answer into a refusal, but they have no business changing the URL, the method or the headers.

This gives a simple structure. `follow` asks the real trail and a fresh one. If the fresh trail follows, its hop goes through `check`, whether or not the real trail follows. If the real trail follows, its hop must equal the fresh one, so it inherits all of those properties without a second call to `check`. A line that is refused only because of the limits still exercises resolution and filtering.

For that to work, `check` must not record anything. At present it increments `visits_` and updates `left_origin_` in the middle of its checks, which would count hops that were never taken. I make `check` const, compute whether the origin has been left in a local variable, and move the counting into `move_to`, which also assigns `hop_`. The limits are still checked at the moment of counting, and the sticky rule for headers keeps its meaning.

A refusal should also stand when the same question is asked again. The visits only accumulate, so a trail that has just refused a hop and response has no reason to accept them a moment later. I ask a copy of `trail_`, because `next` is not const and a repeated question to the original could change what it counts for later lines.

The third comparison concerns the wording of the response. The present response always puts an `X-First` field before an oddly cased `lOCATION` and has no body. That tests the case-insensitive lookup, but a lookup that depended on position, or on that one spelling, would go unnoticed. A second trail, `twin_`, lives through the whole run and receives the same status and reference with a plain `Location` in first place, another field after it and a body. Both trails must agree on every line. Keeping the twin for the run, instead of copying the trail each time, also means that two trails with the same history are used alternately, so state shared between them by mistake has a chance to show.

To reach the limits, I let the target carry on by itself after the last input line. It first redirects to the URL where the run has ended, `kMostRepeats + 1` times, and the last of these must be refused. Then it sends the `kMostTargets + 1` references `/0` to `/10`. These are ordinary redirects that an input could have spelled out itself, so they demand nothing that the existing limit checks do not already demand. I use status 302 because `check_method` accepts it from any method that may be followed.

Take the input `GET`, then `http://h/`, with no further lines. Under the present code the loop in `run` never executes, so `next` is never called. Under the new code, `http://h/` is offered five times. `visits_` may count it at most 4 times, so the fifth offer must be refused. Then `/0` to `/10` are offered. If `http://h/` was followed at least once, it occupies one of the ten places, so at most nine of the eleven new paths may be followed before `move_to` aborts the process.

Now take `GET`, `http://h/a` and the single line `200 /b`. Today the trail refuses, because `check_method` would abort otherwise, and `follow` returns without checking anything. With the change, the twin must refuse the reworded response as well, a fresh trail must not produce a hop because `check_method` rejects status 200, and a copy of the trail must refuse a second time. Afterwards `hop_` is still at `http://h/a`, exactly as before, and the final redirects start there.

I considered going further and requiring that a refusal have a visible cause: if a fresh trail follows and the real one does not, one of the limits must be exactly used up. I leave that out. Whether a refused redirect also counts as a visit is a detail that still has to be checked in the implementation, and a wrong guess would produce false alarms. As a result, a trail that refuses everything still passes this target. A unit test with a plain redirect is the better place to pin that down.

I am equally careful with the eleven paths. I do not assert that the last of them is refused, because the input may already have visited `/10`, and a trail that allows a return to a known URL at the limit would be right to follow it. The count in `visits_` is sufficient here. The loop on a single URL is different: the same absolute reference is offered every time, so once it is refused it must stay refused, and the check on the final answer is sound.

The cost is moderate. Each line now asks two further trails, plus a copy when it is refused, and each run with a usable base URL ends with sixteen more redirects. The number of closing redirects is bounded by the two constants, and none of this involves a network, so it only slows each run a little. The input format stays the same: `run` still splits every line at the first blank, and the closing redirects need no bytes from the input. Existing inputs therefore keep their meaning and simply get checked further.

@@ -1,4 +1,5 @@
-// Redirects: after a method and a URL, each line is a status, a space and a reference.
+// Redirects: after a method and a URL, each line is a status, a space and a reference. Once the
+// lines are used up, the run goes on with redirects of its own that press against the limits.
 
 #include "tessaline/auth/http/redirect.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using auth::http::Hop;
+using auth::http::RedirectTrail;
 using auth::http::Response;
 using auth::http::Url;
 
@@ -24,6 +26,8 @@
 constexpr int kMostRepeats = 4;
 // The most distinct URLs a run may reach.
 constexpr std::size_t kMostTargets = 10;
+// The status of the redirects that end a run; it may be followed from any accepted method.
+constexpr int kFound = 302;
 
 const std::string kBody = "{}";
 // Header names come in mixed case so that the filtering must ignore case.
@@ -72,25 +76,70 @@
   return segment.find(':') == std::string_view::npos && !kept.starts_with("//");
 }
 
+Response redirect_to(int status, std::string_view reference) {
+  Response response;
+  response.status = status;
+  // The odd case of the Location name checks that the lookup ignores case.
+  response.headers = {{"X-First", "1"}, {"lOCATION", std::string(reference)}};
+  return response;
+}
+
+/// The same redirect in other words: only the status and the reference agree.
+Response reworded(int status, std::string_view reference) {
+  Response response;
+  response.status = status;
+  response.headers = {{"Location", std::string(reference)}, {"X-Last", "2"}};
+  response.body = "moved";
+  return response;
+}
+
+/// Whether both refuse, or both go on with the same hop.
+bool same_answer(const std::optional<Hop>& left, const std::optional<Hop>& right) {
+  if (!left || !right) return !left && !right;
+  return left->url.text == right->url.text && left->url.origin() == right->url.origin() &&
+         left->method == right->method && left->headers == right->headers &&
+         left->user_agent == right->user_agent && left->body == right->body;
+}
+
 class Trail {
  public:
   explicit Trail(Hop start) : hop_(std::move(start)) {}
 
-  void follow(int status, std::string_view reference) {
-    Response response;
-    response.status = status;
-    // The odd case of the Location name checks that the lookup ignores case.
-    response.headers = {{"X-First", "1"}, {"lOCATION", std::string(reference)}};
+  /// Returns whether the trail follows the redirect.
+  bool follow(int status, std::string_view reference) {
+    const Response response = redirect_to(status, reference);
     const auto next = trail_.next(hop_, response);
+    CHECK(same_answer(next, twin_.next(hop_, reworded(status, reference))));
+
+    // A fresh trail has no visits behind it, so it shows what the redirect itself allows, even when
+    // trail_ has reached its limits.
+    const auto fresh = RedirectTrail().next(hop_, response);
+    if (fresh) check(status, *fresh, reference);
     // A redirect that is not followed leaves the hop unchanged, so later lines go on from the same
     // place.
-    if (!next) return;
-    check(status, *next, reference);
-    hop_ = *next;
+    if (!next) {
+      check_refused(response);
+      return false;
+    }
+    // Earlier visits may stop a redirect, but they never alter it.
+    CHECK(same_answer(next, fresh));
+    move_to(*next);
+    return true;
+  }
+
+  /// Redirects on from where the input has led, more often than either limit allows.
+  void exhaust() {
+    const std::string here = hop_.url.text;
+    bool followed = true;
+    for (int i = 0; i <= kMostRepeats; ++i) followed = follow(kFound, here);
+    CHECK(!followed);
+    // Some of these may have been visited before, so only move_to judges how many are followed.
+    for (std::size_t i = 0; i <= kMostTargets; ++i) follow(kFound, "/" + std::to_string(i));
   }
 
  private:
-  void check(int status, const Hop& next, std::string_view reference) {
+  /// What holds for a hop whatever was visited before; records nothing.
+  void check(int status, const Hop& next, std::string_view reference) const {
     check_url(next.url);
     check_method(status, next);
     // A redirect must never go from https to http.
@@ -98,14 +147,27 @@
     const auto again = parsed(next.url.text);
     CHECK(again && again->origin() == next.url.origin());
     if (stays_by_its_form(reference)) CHECK(server_of(next.url) == server_of(hop_.url));
+
+    // Sticky: once any hop has left the origin, later hops keep the reduced headers, even back on
+    // the first origin.
+    const bool left = left_origin_ || next.url.origin() != hop_.url.origin();
+    CHECK(next.headers == (left ? kWithoutOrigin : kWithoutContent));
+  }
+
+  /// A refusal must stand if the same question is asked again.
+  void check_refused(const Response& response) const {
+    // Asks a copy, so that trail_ itself sees each redirect once.
+    RedirectTrail again = trail_;
+    CHECK(!again.next(hop_, response));
+  }
+
+  /// Records a redirect that was followed.
+  void move_to(const Hop& next) {
     // Counts visits by the exact URL text.
     CHECK(++visits_[next.url.text] <= kMostRepeats);
     CHECK(visits_.size() <= kMostTargets);
-
-    // Sticky: once any hop has left the origin, later hops keep the reduced headers, even back on
-    // the first origin.
     left_origin_ |= next.url.origin() != hop_.url.origin();
-    CHECK(next.headers == (left_origin_ ? kWithoutOrigin : kWithoutContent));
+    hop_ = next;
   }
 
   void check_method(int status, const Hop& next) const {
@@ -119,7 +181,9 @@
     CHECK(next.body == nullptr);
   }
 
-  auth::http::RedirectTrail trail_;
+  RedirectTrail trail_;
+  // Is asked the same as trail_, in other words, and must always agree with it.
+  RedirectTrail twin_;
   Hop hop_;
   std::map<std::string, int> visits_;
   bool left_origin_ = false;
@@ -151,6 +215,7 @@
     const auto blank = std::min(line.find(' '), line.size());
     trail.follow(number(line.substr(0, blank)), line.substr(std::min(blank + 1, line.size())));
   }
+  trail.exhaust();
 }
 
 }  // namespace
